The large stream tests cover too little of the 2 GiB limit. A load is tried only on a file far over the limit, so rejecting a stream that exactly fits would go unnoticed, as would mishandling a source that cannot report its size. Text streams are tested only with ReadLine in Latin-1, and nothing checks that they remain usable after the length error. StringFromUrl and positions in files past 2 GiB are untested too. Please cover these cases, still only when VXL_LARGE_TESTS is set, and keep the existing checks.

The present tests look at the length limit from one side only. The file load uses a sparse file of 4 GiB + 8 KiB and expects the text "Length 2147483648 does not fit a string or array". That shows a load far over the limit fails, but not where the limit begins. A load loop that refused a full block of INT32_MAX bytes without checking whether more follows would still pass. The contract of ReadStreamToEnd is that only a stream holding more than INT32_MAX bytes raises the error, so the last permitted size deserves a test of its own.

TLongLine is the natural source for that test, because it generates its bytes and reports no size. With length set to INT32_MAX - 1 it delivers 2147483646 bytes of 'a' and one LF, which is 2147483647 bytes in total. BytesFromUrl must return an array of that length, starting with 'a' and ending with LF. With length set to INT32_MAX there is one byte more, and the same call must fail. The two halves differ by a single byte, so together they pin the limit exactly.

Loading this stream to its end puts a new demand on the fake itself. Its Read copies with memcpy whatever PeekBuffered returns, even when the span is empty. An empty default span has a null data pointer, and passing null to memcpy is undefined even for zero bytes, which a sanitizer build may report. The tests that expect an error on an overlong line stop long before the end, so they do not depend on this. A successful load does, so Read has to return 0 early when nothing is held.

For the unknown-size failure, and likewise for StringFromUrl, I compare only the prefix "Length ". The number in the message depends on how the block grows and where the check is made, and I would be guessing at it. The text stream check already compares the first seven characters for what is probably the same reason. The exact text stays where it is already asserted: the raw ReadLine and the BytesFromUrl call on the file.

The text stream part currently calls ReadLine once in LATIN1 and then stops. TTextStream shares one working buffer between ReadLine and ReadFile, and that buffer is meant to be emptied when the length error is raised. If it were not, the next line would start with the leftovers of the failed one. So after both failures I set at to length - 3 and read again: the stream then holds three 'a' bytes and the LF, and the result must be "aaa". Nothing checks that today.

I run the same sequence for LATIN1 and UTF8, since 'a' is one byte and one character in both, and the expected results are therefore identical. The UTF-16 encodings would pair the bytes, and the LF would no longer stand alone as a line end, so this stream is the wrong source for them. They would need a different generator, and I leave them out of this work.

Positions in large files need a different kind of test. TCStream keeps _pos and _size in 64 bits, while Pos and Size saturate at INT32_MAX. For the file of 4294975488 bytes, seeking to INT32_MAX and skipping another INT32_MAX bytes puts _pos at 4294967294. There Pos and Size both return 2147483647, yet 8194 bytes remain, so Eof must still be 0. An Eof that compared the saturated values would give 1 at that point. Skipping 8193 more bytes reaches 4294975487, where ReadByte must return 'z' and Eof must then become 1.

This test needs the same sparse file as the load test, so the code that creates it moves into the fixture and takes the path and the size. It uses ASSERT macros, which require a void function, and a fatal failure inside a helper does not end the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. I also check the result of fclose, because a final byte that never reached the file would make the later failures misleading.

The opening comment says that each test needs gigabytes of memory. The position test reads gigabytes but does not keep them, so the comment has to say so. The new tests use the same fixture, which keeps them behind VXL_LARGE_TESTS. INT32_MAX needs cstdint, which I include directly. The loaded array is confined to an inner scope, so its 2 GiB are released before the failing load begins and peak memory stays lower.

@@ -1,7 +1,9 @@
-// Lines and loads past what a string or an array can hold. Each needs gigabytes of memory, so
-// they run only when VXL_LARGE_TESTS is set (label "large").
+// Lines and loads at and past what a string or an array can hold, and positions in files past
+// 2 GiB. Each test holds or reads gigabytes, so they run only when VXL_LARGE_TESTS is set
+// (label "large").
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
   int64_t at = 0;
   int32_t Read(uint8_t* buf, int32_t count) override {
     auto held = PeekBuffered();
+    if (held.empty()) return 0;  // past the LF
     auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(count), held.size()));
     std::memcpy(buf, held.data(), static_cast<size_t>(n));
     at += n;
@@ -48,27 +51,72 @@
     if (!std::getenv("VXL_LARGE_TESTS")) GTEST_SKIP() << "set VXL_LARGE_TESTS to run";
     InitTextStreamModule();
   }
+
+  // Makes a sparse file of `size` bytes, zeros and then one 'z', taking no disk space.
+  static void MakeSparseFile(const std::string& path, int64_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(fseeko(f, static_cast<off_t>(size - 1), SEEK_SET), 0);
+    std::fputc('z', f);
+    ASSERT_EQ(std::fclose(f), 0);
+  }
 };
 
 TEST_F(LargeStream, ALineLongerThanAStringCanHoldFailsClearly) {
   auto line = New<TLongLine>();
   line->length = (int64_t{1} << 32) + 16;
   EXPECT_THROW_TEXT(line->ReadLine(), "Length 2147483648 does not fit a string or array");
+  for (int32_t encoding : {TTextStream::LATIN1, TTextStream::UTF8}) {
+    SCOPED_TRACE(encoding);
+    auto text = TTextStream::Create(line, encoding);
+    line->at = 0;
+    EXPECT_EQ(test::ThrownText([&] { text->ReadLine(); }).substr(0, 7), "Length ");
+    line->at = 0;
+    EXPECT_EQ(test::ThrownText([&] { text->ReadFile(); }).substr(0, 7), "Length ");
+    // Nothing of the failed reads is left in front of the next line.
+    line->at = line->length - 3;
+    EXPECT_EQ(text->ReadLine().ToCString(), "aaa");
+  }
+}
+
+TEST_F(LargeStream, AStreamOfUnknownSizeLoadsUpToTheLimitAndFailsPastIt) {
+  auto line = New<TLongLine>();
+  line->length = int64_t{INT32_MAX} - 1;  // INT32_MAX bytes with the LF
+  {
+    auto bytes = BytesFromUrl(line);
+    ASSERT_EQ(bytes.Length(), INT32_MAX);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[INT32_MAX - 1], '\n');
+  }
+  line->length = INT32_MAX;  // one byte too many
   line->at = 0;
-  auto text = TTextStream::Create(line, TTextStream::LATIN1);
-  EXPECT_EQ(test::ThrownText([&] { text->ReadLine(); }).substr(0, 7), "Length ");
+  EXPECT_EQ(test::ThrownText([&] { BytesFromUrl(line); }).substr(0, 7), "Length ");
+}
+
+TEST_F(LargeStream, AFilePastTwoGigabytesIsReadToItsLastByte) {
+  test::TempDir dir;
+  std::string path = dir.File("huge.bin");
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, (int64_t{1} << 32) + 8192));
+  auto file = TCStream::OpenFile(path.c_str(), 1, 0);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Seek(INT32_MAX), INT32_MAX);
+  file->SkipBytes(INT32_MAX);
+  // Pos and Size are both saturated here, but the file goes on.
+  EXPECT_EQ(file->Pos(), INT32_MAX);
+  EXPECT_EQ(file->Size(), INT32_MAX);
+  EXPECT_EQ(file->Eof(), 0);
+  file->SkipBytes(8193);
+  EXPECT_EQ(file->_pos, (int64_t{1} << 32) + 8191);
+  EXPECT_EQ(file->ReadByte(), 'z');
+  EXPECT_EQ(file->Eof(), 1);
 }
 
 TEST_F(LargeStream, AFileLargerThanAnArrayCanHoldFailsToLoad) {
-  // A sparse file: 4 GiB + 8 KiB long, taking no disk space.
   test::TempDir dir;
   std::string path = dir.File("huge.bin");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  ASSERT_EQ(fseeko(f, (off_t{1} << 32) + 8191, SEEK_SET), 0);
-  std::fputc('z', f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, (int64_t{1} << 32) + 8192));
   EXPECT_THROW_TEXT(BytesFromUrl(path.c_str()), "Length 2147483648 does not fit a string or array");
+  EXPECT_EQ(test::ThrownText([&] { StringFromUrl(path.c_str()); }).substr(0, 7), "Length ");
 }
 
 }  // namespace
